The label of a tab goes stale. When a form changes its window title after it has opened, for instance to name the record it now shows, its tab, the tab's hint and its entry in the window menu keep the old title. The window menu has a second fault: choosing the entry of the window that is already in front takes away its tick. Tabs, hints and menu entries should follow the titles of their open forms, and after a choice from the window list only the current window should be ticked, so users can trust what these labels say.

The caption of a tab is the window title of its form, but it is copied and not tied to the title. AddChildForm passes tabCaption(AForm) to addTab once, and RefreshTab writes the caption and the hint again when it is called. AddChildForm installs an event filter on the form, but nothing next to it watches the title. If a form calls setWindowTitle later, the tab keeps the older text until something happens to call RefreshTab again for that tab.

The window menu is one step further behind. UpdateWindowList builds its entries from tabIcon and tabText of the tab set, so an entry can only be as fresh as the tab it copies. If the tab text is stale, the entry is stale too. Both labels therefore have to be refreshed together, the tab first and the list after it.

The tick has a different cause. Each entry is checkable, and Qt toggles a checkable QAction before it emits triggered. The handler then only calls setCurrentIndex. For the entry of the current tab, the click clears the tick, setCurrentIndex receives the index that is already current, and nothing in the handler sets the tick back. For any other entry, the handler itself does not clear the tick of the previous one either.

For the titles, I connect to QWidget::windowTitleChanged in AddChildForm, next to installEventFilter. The alternative is to treat QEvent::WindowTitleChange in the event filter, which the form already has. That filter also decides about closing, and the signal is narrower: it fires after the title is in place and lets the handler stand beside the code that makes the tab. The form is embedded in a page and is no top-level window, but setWindowTitle still emits the signal for a child widget.

The handler cannot keep the index it got from addTab, because tabs can be dragged and closed. It looks the form up at the time of the change. AddChildForm and TabFormClosed each have their own loop for exactly this search, so one helper, tabIndexOf, can serve all three. It goes through TabCount and GetTab, which are public, so it can be a free function and the class declaration stays as it is.

The handler must not simply call RefreshTab with whatever number the tab holds. AddChildForm alone gives a tab no command number, and tests and other code may call it without RefreshTab. For such a tab, tabData is an invalid QVariant and toInt gives 0, so RefreshTab would store 0 as the command and show it in the hint. The shared routine, labelTab, therefore always writes the caption, and writes the hint only when tabData is valid.

Because labelTab reads the number from the tab, RefreshTab has to store the number before it labels the tab. Today it sets the text and the hint first and the data last. With the new order, the caption, the hint text and the stored number after RefreshTab are the same as now. The icon and the close button of a centre are handled after that, as before.

Take a form opened with command 112 and the title "Phiếu thu". RefreshTab gives the text "Phiếu thu" and the hint "Phiếu thu", a line break and "Mã lệnh: 112". If the form then sets its title to "Phiếu thu 25", both stay as they are under the present code. With the connection in place, the text becomes "Phiếu thu 25", the hint begins with the new title and still ends in 112, and the menu entry shows the new text. A title such as "Nhập & Xuất" goes through tabCaption as before and reaches the tab as "Nhập && Xuất".

The connection needs a clear end. TabFormClosed removes the event filter and clears the marker, so the disconnect belongs there. The catch block of AddChildForm needs it as well, because after -1 the caller goes on using the form without a tab. If the connection survived, a form that is given a tab a second time would be connected twice. Disconnecting with this as receiver and nullptr as slot removes the lambda, since this is its context object. In the catch block the call does no harm if the failure came before the connection was made.

A title may also change while AddChildForm is still running. Between the connection and addTab, tabIndexOf answers -1 and the handler returns, and addTab then reads the current title itself. During show() the page is already in the tab set, so the tab is found and its caption follows at once. Neither moment needs special treatment.

Following titles makes UpdateWindowList run more often, possibly while the menu is open. The present function removes every entry and makes new ones, so an open menu would lose the item under the mouse. I prefer to keep the entries: remove those beyond the number of tabs, make the missing ones, and then write text, icon, page and tick into each by position. Everything behind FWindowListStart still counts as an entry, so the rule that fixed items stand before it remains.

A kept entry can stand for a different page after a tab has closed, so its handler can no longer capture the page. The page goes into the entry's data and is read at the click. It is still only compared by indexOf, which answers -1 for a page that is gone. After setCurrentIndex the handler calls UpdateWindowList, which sets every tick from currentIndex. With tabs A and B and A in front, choosing A leaves no tick on A today, while afterwards A stays ticked. Choosing B leaves the tick on B alone.

A QActionGroup would also prevent the current entry from being unticked. It would need its own object with a lifetime on the menu, and many styles draw exclusive actions as radio buttons, which would change how the list looks. The tab set already knows the current window, so taking the ticks from it is simpler and keeps one source of truth. Calling UpdateWindowList from inside the handler is safe, because surplus entries are removed with deleteLater and not deleted at once.

A test should add a form with a command number, change its title, and check tabText, tabToolTip and the menu entry. It should do the same for a form that has only been through AddChildForm and check that tabData stays invalid. For the list, it should trigger the entry of the current tab and then another one, and expect exactly one tick each time. A last case closes a middle tab and triggers the entry that has moved into its place, which must bring the right window to the front.

@@ -1,5 +1,6 @@
 // The tabs of the main window: one per command, its data the command number; the forms the
-// commands open live in their windows, and the command centres cannot be closed by the user.
+// commands open live in their windows, and the command centres cannot be closed by the user. A
+// tab's caption and hint and its entry in the window menu follow the window title of its form.
 #include "shell/QorMainForm.h"
 
 #include "controls/QorMsgBox.h"
@@ -38,11 +39,41 @@
     return caption.replace(QStringLiteral(" & "), QStringLiteral(" && "));
 }
 
+// Writes the caption of a tab, and its hint, from the present title of its form. The hint names the
+// command by the number kept as tab data. A tab that has not been given its number yet gets the
+// caption only: a missing number would read as command 0.
+void labelTab(ui::MdiTabSet &ATabs, int AIdxTab, const QWidget *AForm)
+{
+    const QString caption = tabCaption(AForm);
+    ATabs.setTabText(AIdxTab, caption);
+    const QVariant command = ATabs.tabBar()->tabData(AIdxTab);
+    if (command.isValid())
+        ATabs.setTabToolTip(AIdxTab,
+                            caption + QStringLiteral("\nMã lệnh: ") + QString::number(command.toInt()));
+}
+
 // Answers null for a null pointer and for a widget of another class, so callers test the result
 // before they use it.
 TfrmQorForm *qorForm(QWidget *AForm)
 {
     return qobject_cast<TfrmQorForm *>(AForm);
+}
+
+// The index of the tab that holds the form, or -1 when it has none. Tabs can be dragged and closed,
+// so an index is looked up when it is needed and not kept.
+int tabIndexOf(const TfrmMain &AMain, const QWidget *AForm)
+{
+    for (int i = 0; i < AMain.TabCount(); ++i)
+        if (AMain.GetTab(i) == AForm)
+            return i;
+    return -1;
+}
+
+// The entries of the window list: everything the menu holds behind AStart.
+QList<QAction *> windowListEntries(const QMenu &AMenu, QAction *AStart)
+{
+    const QList<QAction *> actions = AMenu.actions();
+    return actions.mid(actions.indexOf(AStart) + 1);
 }
 
 } // namespace
@@ -198,14 +229,15 @@
 
 // Wraps the form in a page and answers the tab's index, the present index if the form already has
 // a tab, or -1 for a null form or a failure. A failure is undone completely, because DoCommand
-// then goes on to show the same form modally.
+// then goes on to show the same form modally. From here until TabFormClosed the tab follows the
+// form's title.
 int TfrmMain::AddChildForm(QWidget *AForm, Qt::WindowState AWindowState)
 {
     if (!AForm)
         return -1;
-    for (int i = 0; i < AdvOfficeMDITabSet1->count(); ++i)
-        if (GetTab(i) == AForm)
-            return i;
+    const int present = tabIndexOf(*this, AForm);
+    if (present >= 0)
+        return present;
     auto *page = new QWidget;
     int index = -1;
     try {
@@ -223,10 +255,21 @@
         // to the new or the current tab.
         AForm->setProperty(kTabFormProperty, true);
         AForm->installEventFilter(this);
+        // A form may change its title at any time, for instance with the record it shows. Before
+        // addTab there is no tab to label, and addTab takes the title of that moment itself.
+        connect(AForm, &QWidget::windowTitleChanged, this, [this, AForm] {
+            const int at = tabIndexOf(*this, AForm);
+            if (at < 0)
+                return;
+            labelTab(*AdvOfficeMDITabSet1, at, AForm);
+            // The list copies the tab's text, so it comes after the tab.
+            UpdateWindowList();
+        });
         index = AdvOfficeMDITabSet1->addTab(page, tabCaption(AForm), AWindowState);
         AForm->show();
         AdvOfficeMDITabSet1->setCurrentIndex(index);
     } catch (...) {
+        disconnect(AForm, &QWidget::windowTitleChanged, this, nullptr);
         AForm->removeEventFilter(this);
         AForm->setProperty(kTabFormProperty, QVariant());
         const int at = AdvOfficeMDITabSet1->indexOf(page);
@@ -268,17 +311,17 @@
 
 // Brings caption, hint, command number and icon of the tab in line with its form. It needs the
 // form in place, since the caption is the form's window title, and does nothing for a page without
-// one.
+// one. A later change of the title alone does not come through here: AddChildForm has the tab
+// follow it.
 void TfrmMain::RefreshTab(int AIdxTab, int ACommandID, int AImageIndex)
 {
     QWidget *form = GetTab(AIdxTab);
     if (!form)
         return;
     QTabBar *bar = AdvOfficeMDITabSet1->tabBar();
-    const QString caption = tabCaption(form);
-    AdvOfficeMDITabSet1->setTabText(AIdxTab, caption);
-    AdvOfficeMDITabSet1->setTabToolTip(AIdxTab, caption + QStringLiteral("\nMã lệnh: ") + QString::number(ACommandID));
+    // The number goes in first, because labelTab reads it for the hint.
     bar->setTabData(AIdxTab, ACommandID);
+    labelTab(*AdvOfficeMDITabSet1, AIdxTab, form);
     form->setProperty("qorImageIndex", AImageIndex);
     AdvOfficeMDITabSet1->setTabIcon(AIdxTab, ui::ProgramImage(AImageIndex));
     if (IsCenterTab(AIdxTab)) {
@@ -288,7 +331,7 @@
             bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
         bar->setTabButton(AIdxTab, side, nullptr);
     }
-    // The window menu holds copies of the tab texts and icons, so it is rebuilt after they change.
+    // The window menu holds copies of the tab texts and icons, so it is updated after they change.
     UpdateWindowList();
 }
 
@@ -310,7 +353,8 @@
         TabFormClosed(form);
 }
 
-// Takes a form that has closed out of the tabs. The marker is cleared on the first call, so a
+// Takes a form that has closed out of the tabs and stops following its title, so that a form given
+// a tab again is not followed twice. The marker is cleared on the first call, so a
 // second call for the same form returns at once and FChildCount drops only once. The page is
 // deleted later, together with the form if that is still its child, which lets handlers now
 // running for either finish first.
@@ -318,10 +362,9 @@
 {
     if (!AForm->property(kTabFormProperty).toBool())
         return;
-    int index = -1;
-    for (int i = 0; i < AdvOfficeMDITabSet1->count() && index < 0; ++i)
-        if (GetTab(i) == AForm)
-            index = i;
+    // Looked up while the marker is still set: GetTab finds the form by it.
+    const int index = tabIndexOf(*this, AForm);
+    disconnect(AForm, &QWidget::windowTitleChanged, this, nullptr);
     AForm->removeEventFilter(this);
     AForm->setProperty(kTabFormProperty, QVariant());
     if (index >= 0) {
@@ -401,30 +444,47 @@
     UpdateBackground();
 }
 
-// Rebuilds the list from scratch. Everything behind FWindowListStart is taken for an old entry and
-// removed, so a fixed menu item has to stand before it.
+// Brings the list in line with the tabs: one entry per tab, in the order of the tabs. Entries are
+// kept and rewritten rather than made anew, because a form may change its title while the menu is
+// open. Everything behind FWindowListStart is taken for an entry, to be rewritten or removed, so a
+// fixed menu item has to stand before it.
 void TfrmMain::UpdateWindowList()
 {
     if (!FWindowMenu || !FWindowListStart)
         return;
-    const QList<QAction *> actions = FWindowMenu->actions();
-    for (int i = int(actions.indexOf(FWindowListStart)) + 1; i < actions.size(); ++i) {
-        FWindowMenu->removeAction(actions[i]);
-        actions[i]->deleteLater();
-    }
-    FWindowListStart->setVisible(AdvOfficeMDITabSet1->count() > 0);
-    for (int i = 0; i < AdvOfficeMDITabSet1->count(); ++i) {
-        QAction *entry = FWindowMenu->addAction(AdvOfficeMDITabSet1->tabIcon(i), AdvOfficeMDITabSet1->tabText(i));
+    const int count = AdvOfficeMDITabSet1->count();
+    QList<QAction *> entries = windowListEntries(*FWindowMenu, FWindowListStart);
+    while (entries.size() > count) {
+        QAction *entry = entries.takeLast();
+        FWindowMenu->removeAction(entry);
+        // Later, since the call may come from this entry's own handler.
+        entry->deleteLater();
+    }
+    while (entries.size() < count) {
+        QAction *entry = FWindowMenu->addAction(QString());
         entry->setCheckable(true);
-        entry->setChecked(i == AdvOfficeMDITabSet1->currentIndex());
+        // The page is read from the entry at the click, because a kept entry may have come to
+        // stand for another tab since it was made.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            const int at = AdvOfficeMDITabSet1->indexOf(entry->data().value<QWidget *>());
+            if (at >= 0)
+                AdvOfficeMDITabSet1->setCurrentIndex(at);
+            // The click has toggled this entry's tick and left the others alone, so the ticks are
+            // taken from the current tab again.
+            UpdateWindowList();
+        });
+        entries.append(entry);
+    }
+    FWindowListStart->setVisible(count > 0);
+    const int current = AdvOfficeMDITabSet1->currentIndex();
+    for (int i = 0; i < count; ++i) {
+        QAction *entry = entries.at(i);
+        entry->setText(AdvOfficeMDITabSet1->tabText(i));
+        entry->setIcon(AdvOfficeMDITabSet1->tabIcon(i));
         // The entry remembers the page, not the index, because indexes shift when other tabs
         // close. The pointer is only compared by indexOf, and a page no longer there gives -1 and
-        // no action.
-        QWidget *page = AdvOfficeMDITabSet1->widget(i);
-        connect(entry, &QAction::triggered, this, [this, page] {
-            const int at = AdvOfficeMDITabSet1->indexOf(page);
-            if (at >= 0)
-                AdvOfficeMDITabSet1->setCurrentIndex(at);
-        });
-    }
-}
+        // brings no window to the front.
+        entry->setData(QVariant::fromValue(AdvOfficeMDITabSet1->widget(i)));
+        entry->setChecked(i == current);
+    }
+}
